The nesting limit of 64 lists and objects is not applied evenly. A JSON file with 65 of them inside each other is refused if the innermost one holds something, but accepted if it is empty. Refuse both, so that the limit means what its message says.

The onlooker compares the `depth` it receives with `DEEPEST`, and its comment says that this number counts the open lists and objects. That is true for keys and values, but not for start events. For `object_start` and `array_start`, nlohmann's parser callback gets the depth of the parent, so the list or object that is just being opened is missing from the count. An empty innermost list or object produces no key or value event that would report the full depth, and its end event carries the parent's depth too. The 65th level can therefore slip past `depth > DEEPEST`.

Take 65 opening square brackets followed by 65 closing ones. The innermost `array_start` arrives with depth 64, `64 > 64` is false, and the file passes. With a 1 inside the innermost list, the value event arrives with depth 65 and the Fault is thrown. With the new count, the innermost `array_start` yields 65 in both files, so both are refused. With 64 lists the highest count is 64, whether or not the innermost is empty, so such a file still passes the check.

Changing the comparison to `depth >= DEEPEST` would be shorter but wrong: it would also refuse a value inside 64 lists, which is within the limit. Only the start events are one short, so I correct the count for those two events and leave the comparison and the message text alone. A small private static function keeps that rule of the parser in one place. End events need no correction, because the matching start event has already been checked with the higher count.

One side effect is that a file with 65 open lists and a syntax error directly inside the innermost now gets the nesting Fault, because the check fires before the parser reaches the error. A test should pin down that 64 levels pass and 65 are refused, each with an empty and a filled innermost level, and for objects as well as lists. A mixed case, such as an empty object inside 64 lists, is worth adding because both start events share the rule.

@@ -27,8 +27,9 @@
     // and never filters.
     bool operator()(int depth, json::parse_event_t event, const json& value)
     {
-        // Depth counts the open lists and objects; past 64 the file is refused.
-        if (depth > DEEPEST) {
+        // Counts the open lists and objects, with one that is just being opened; past 64 the file
+        // is refused, even if the innermost list or object is empty.
+        if (openAt(depth, event) > DEEPEST) {
             throw Fault(m_path + ": lists and objects are nested deeper than " + std::to_string(DEEPEST));
         }
         // m_members is a stack with one key set per open object: each key goes into the innermost
@@ -46,6 +47,16 @@
     }
 
 private:
+    /// The number of lists and objects that are open once the event has happened. At a start event
+    /// the parser gives the depth of the parent, so the list or object that starts is added here;
+    /// an empty one has no key or value event that would count it later.
+    static int openAt(int depth, json::parse_event_t event)
+    {
+        const bool starts = event == json::parse_event_t::object_start ||
+                            event == json::parse_event_t::array_start;
+        return starts ? depth + 1 : depth;
+    }
+
     std::string m_path;
     std::vector<std::set<std::string>> m_members; ///< [depth of objects]
 };
